On a narrow page, such as a phone held upright, the digit pad squeezes its thirteen keys into a single row, so each key becomes too thin to hit reliably with a finger. Children then type the wrong digit or miss Backspace. Where the page is too narrow to give the keys their usual width in one row, the pad should show them in two rows with comfortably wide keys, provided that two rows fit below or above the answer box. Otherwise it should stay a single row, as it does on wider pages today.

The pad puts its keys into one `QHBoxLayout`, and `place()` works out its width as the larger of the box's width and 14 times `KeyWidth`, capped by the parent's width. The cap is where the trouble starts. On a parent narrower than 560 pixels the pad shrinks to the parent's width, but there is still only one row, so the keys absorb the whole loss. Nothing in `place()` reacts to that, although a narrow touch screen is exactly where a pad like this is needed.

Take a parent of 360 by 640 pixels with a box whose top is 200 and whose height is 36. Today the pad is 360 wide and 36 high, with its top at 240. Twelve gaps of 4 pixels leave 312 pixels for 14 widths, so by the stretches a digit gets about 22 pixels. With two rows the pad keeps its width of 360 and becomes 76 high. The first row has six gaps and seven keys, which gives 48 pixels per digit, and Return gets about 97 pixels in the second row.

The key set divides well. The digits 1 to 7 take seven widths, while 8, 9, 0, the comma, Backspace and a double-width Return take seven more. So I build two horizontal halves inside an outer `QBoxLayout` and only change the outer direction: left to right gives the single row, and top to bottom gives two rows. The buttons never move between layouts, and their creation order stays as it is. A `QGridLayout` would line up the columns exactly, but it would need every button taken out and placed again whenever the arrangement changes. The price of the halves is that the keys of the two rows can differ by less than a pixel in width, which I accept.

The threshold should reuse `KeyWidth` instead of introducing a second number. It already states the width that a key is meant to have, so a parent that cannot offer 14 of those widths is the natural point to switch. A parent of exactly 560 pixels keeps one row, and one of 559 pixels gets two if the height allows. The pad's width formula keeps its result in both cases, so a narrow page still gives the pad its full width.

Height needs care, because two rows take twice the key height plus one gap. If the pad switched on width alone, a short page could push part of it outside the parent. I therefore require that the two rows fit below the box, by the same comparison with `room.bottom()` that the placement uses, or above it without a negative top. With a parent of 360 by 120 and a box at top 40 with height 36, two rows would end at 156 below and would start at -40 above. The pad then stays one row of 36 pixels at top 80, as it does now.

There is one choice inside that rule. If one row would fit below but two rows fit only above, the pad goes above with two rows. I prefer usable keys to a fixed side, and the existing code already moves the pad above the box when the space below is too small. A taller pad can cover more of whatever lies next to the box, which is probably acceptable on a phone but should be looked at in the exercise window.

The direction has to be set in `place()` before `setGeometry`, so that the new size is laid out with the right arrangement. Because `place()` decides afresh on each call, a page that becomes wide again returns to one row as soon as the pad is placed again. `setDirection` does nothing when the direction is unchanged, so repeated calls cost little.

A test should build the pad directly on a line edit in a parent of a chosen size, since `DigitPad::wanted()` is false on the desktop. In a shown parent of 360 by 640, the keys 1 and 8 should share a left edge and differ in their top, and the pad should lie inside the parent. At 800 pixels wide all keys should share one top. The short parent should keep the single row, and Return should stay wider than the digits in both arrangements.

@@ -20,8 +20,8 @@
 // The least width in pixels a key is given when the pad's width is worked out.
 constexpr int KeyWidth = 40;
 
-// The keys in their order from left to right; what a key types can differ from what it shows, as
-// with backspace.
+// The keys in their order from left to right, the upper row first where there are two; what a key
+// types can differ from what it shows, as with backspace.
 const struct
 {
     int key;
@@ -36,6 +36,11 @@
     {Qt::Key_Backspace, u"\b", u"⌫", u"Cancella"}, {Qt::Key_Return, u"\r", u"Invio", u"Invio"},
 };
 
+// The key widths in a single row, with Return counted twice.
+constexpr int RowWidths = int(std::size(Keys)) + 1;
+// The key widths in each half of the pad: 1 to 7 in the first, 8 to Return in the second.
+constexpr int HalfWidths = RowWidths / 2;
+
 } // namespace
 
 // The pad is a child of the answer box's parent, so the box's geometry serves directly as the
@@ -46,9 +51,17 @@
 {
     setObjectName(QStringLiteral("digitPad"));
     setAccessibleName(QStringLiteral("Tastierino"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Gap);
+    // Two halves side by side make a single row of keys; place() puts the second half under the
+    // first where the parent is narrow.
+    auto *halves = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    halves->setContentsMargins(0, 0, 0, 0);
+    halves->setSpacing(Gap);
+    auto *first = new QHBoxLayout;
+    auto *second = new QHBoxLayout;
+    for (auto *half : {first, second}) {
+        half->setSpacing(Gap);
+        halves->addLayout(half, 1);
+    }
     for (const auto &k : Keys) {
         auto *button = new QToolButton(this);
         button->setText(QString::fromUtf16(k.shown));
@@ -60,7 +73,8 @@
         const QString text = QString::fromUtf16(k.text);
         connect(button, &QToolButton::clicked, this, [this, key, text] { press(key, text); });
         // Return has a stretch of 2, so it is twice as wide as any other key.
-        row->addWidget(button, key == Qt::Key_Return ? 2 : 1);
+        auto *half = first->count() < HalfWidths ? first : second;
+        half->addWidget(button, key == Qt::Key_Return ? 2 : 1);
     }
     // From here on, the pad follows the box's place, visibility and enabled state through the
     // event filter.
@@ -101,13 +115,24 @@
     const QRect room = parentWidget()->rect();
     // The 13 keys with Return counted twice make 14 widths: (13 + 1) × 40 = 560 pixels, or the
     // box's width if wider, never more than the parent's width.
-    const int width = std::min(room.width(), std::max(box.width(), int(std::size(Keys) + 1) * KeyWidth));
-    const int height = std::max(box.height(), 32);
+    const int oneRow = RowWidths * KeyWidth;
+    const int width = std::min(room.width(), std::max(box.width(), oneRow));
+    const int keyHeight = std::max(box.height(), 32);
+    const int twoRows = 2 * keyHeight + Gap;
+    const int below = box.bottom() + 1 + Gap; // the pad's top when under the box
+    const int above = box.top() - Gap; // the pad's lower end when over the box
+    // Two rows where one would make the keys narrower than KeyWidth, but only if they fit on
+    // either side of the box; otherwise narrow keys are better than keys out of sight.
+    const bool split = room.width() < oneRow
+        && (below + twoRows <= room.bottom() || above - twoRows >= 0);
+    const int height = split ? twoRows : keyHeight;
+    static_cast<QBoxLayout *>(layout())
+        ->setDirection(split ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // Below the box first; a box whose bottom is 400 with a gap of 4 puts the pad's top at 405,
     // and if the pad would pass the parent's bottom it goes above the box.
-    int top = box.bottom() + 1 + Gap;
+    int top = below;
     if (top + height > room.bottom())
-        top = box.top() - Gap - height;
+        top = above - height;
     // Left-aligned with the box, but moved in so the pad's right edge stays inside the parent.
     const int left = std::clamp(box.left(), 0, std::max(0, room.width() - width));
     setGeometry(left, top, width, height);
